Panning has no bounds today. A long drag, or several in a row, can carry the box centre far outside the window, leaving an empty view and no hint of which way to drag back. A drag should stop once the box centre reaches the window's edge, on each screen axis separately. Close up, where the box is larger than the window, a drag must still be able to bring any part of the box to the middle. If zooming has already carried the centre past that bound, dragging must not make the view jump, only refuse to go further out.

PanByPixels converts a pixel delta to view units with perPixel and adds it to panX and panY. Apart from the early return for a height that is not positive or a zero scale.y, nothing restrains the result. input_state.cpp passes in the cursor's movement since PanDrag.lastX and PanDrag.lastY, so the offsets of successive drags simply accumulate. Once the box has left the window, the user has nothing on screen to steer by.

The natural bound follows from the projection that the function already receives. A point at offset x on the centre's plane shows at x * scale.x / distance, so the window's edge lies at distance / scale.x horizontally and distance / scale.y vertically. Take distance 4, scales 1.5 and 2, and a height of 800, which makes perPixel 0.005. A drag of 1000 pixels to the right from zero gives panX 5 today, and that puts the centre at 1.875 in window coordinates, well outside. With the bound, panX stops at about 2.667, which is exactly the edge. A drag of 500 pixels down gives panY -2.5 today and will stop at -2.

The edge alone is too tight close up. At distance 0.5 and scale.y 2 the edge is only 0.25 from the middle, while the box's longest side is 1 by the header's definition of the pan units. A bound of 0.25 would make the corners impossible to centre, which defeats the point of zooming in. So I take the larger of the edge and half the diagonal of a unit cube, about 0.866. No point of the box is farther than that from its centre, whatever the rotation, so any part can still be brought to the middle. The price is that at very close range the box can still be pushed out of sight, but by less than one box length rather than without end.

I considered a fixed maximum for panX and panY, but it cannot suit both ends of the zoom range. A value that lets the box reach the window's edge from far away is far too loose close up. Computing the true silhouette of the box would be more exact, but PanByPixels receives no half extents, and its signature has to stay as it is for its callers.

Zooming needs separate thought. ZoomTowards moves the pan so that the point under the cursor stays put, and clamping there would break that promise, so I leave its arithmetic alone and say why in its comment. The consequence is that a zoom can leave the pan beyond the drag's bound. Going from distance 4 to 0.5 with ndcX at 1 and scale.x at 1.5 changes a zero panX to about -2.333, while the bound at 0.5 is about 0.866.

A plain clamp would then snap the view by roughly 1.47 on the first pixel of the next drag. To avoid this, I widen the allowed range just enough to include the current pan, and only on the side where that pan lies. A drag further out leaves -2.333 unchanged, a drag of 0.1 back gives -2.233, and the range tightens behind it until the ordinary bound applies again.

PanByPixels checks scale.y for zero but not scale.x, and today a zero scale.x still pans horizontally. Since no horizontal edge can be computed in that case, I keep the unbounded movement there. Drags that stay inside the bound get the same sums as now. While a drag is held at the bound, the cursor runs ahead of the box, and because the function works on deltas, the box moves again as soon as the cursor reverses.

Tests should pin down the stop at the edge on both axes with different scales, the 0.866 reach at a small distance, and an ordinary short drag that gives the same pan as before. They should also cover a pan that starts beyond the bound: dragging outwards keeps it, and dragging inwards moves it by exactly the drag.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 OrbitCameraRecord OrbitCamera;
+
+// Half the diagonal of a unit cube. The box's longest side is 1, so no point
+// of it lies farther than this from its centre, whatever the rotation.
+static constexpr float kBoxReach = 0.8660254f;
 
 void ComputeOrbitView(float pitch, float yaw, float distance, d3dx::Matrix* view,
                       d3dx::Vector4* lightDirection) {
@@ -36,13 +40,31 @@
     view->m[3][1] += camera.panY;
 }
 
+// One screen axis of a drag: `pan` moved by `change`, but no farther out than
+// the limit. The limit puts the box centre on the window's edge, which is at
+// distance / scale on the centre's plane; close up, where that is less than
+// kBoxReach, it is kBoxReach, so that any part of the box can still be brought
+// to the middle of the window.
+static float DragPan(float pan, float change, float distance, float scale) {
+    if (scale == 0.0f)
+        return pan + change;  // no edge to stop at
+    const float limit = std::max(distance / scale, kBoxReach);
+    // ZoomTowards can leave the pan beyond the limit. The drag then starts
+    // from where it is, without a jump, and can only bring it back.
+    const float lowest = std::min(-limit, pan);
+    const float highest = std::max(limit, pan);
+    return std::clamp(pan + change, lowest, highest);
+}
+
 void PanByPixels(OrbitCameraRecord* camera, float dx, float dy, float height, ProjectionScale scale) {
     if (height <= 0.0f || scale.y == 0.0f)
         return;
     // One pixel at the centre's depth: the window's height spans 2 d / yScale.
     const float perPixel = 2.0f * camera->distance / (scale.y * height);
-    camera->panX += dx * perPixel;
-    camera->panY -= dy * perPixel;
+    // The plane follows the cursor until the box centre reaches its limit;
+    // each axis stops by itself, so a drag can still slide along an edge.
+    camera->panX = DragPan(camera->panX, dx * perPixel, camera->distance, scale.x);
+    camera->panY = DragPan(camera->panY, -dy * perPixel, camera->distance, scale.y);
 }
 
 void ZoomTowards(OrbitCameraRecord* camera, float distance, float ndcX, float ndcY, ProjectionScale scale) {
@@ -52,6 +74,8 @@
     }
     // A point (x, y) of the centre's plane shows at x xScale / d: it stays
     // put when the pan grows by the cursor's position times the change of d.
+    // The pan is not limited here as it is in a drag: a limit would move the
+    // point away from the cursor. DragPan copes with a pan left beyond it.
     const float change = distance - camera->distance;
     camera->panX += ndcX * change / scale.x;
     camera->panY += ndcY * change / scale.y;
